The settings tests cover text, numbers, booleans and colours, but not times of day, nor texts that must be kept as they stand. A path or title that happens to be "Vrai" must come back as "Vrai", not as -1. A time such as "7:05" must read as minutes since midnight. A missing key, a broken line or an impossible time must give nothing, with no beep or box. Please cover these readings here, and check that times are written as "hh:mm" and read back, whatever state their line was in. The program itself must not change.

The opening comment of these tests promises what each kind of settings line reads as, and how numbers and booleans are written back. The `Sorte` enum stops at `Texte`, the three integer widths, `Simple`, `Booleen` and `Couleur`. The settings code offers two more kinds of reading: a text taken as it stands, through `ValeurIniTexte`, and a time of day, through `ConvertitHeureMinute`. Neither has a place in the enum, so no table row can express them.

The gap matters most for texts. The comment above the table says that a text reading of a bare boolean word gives -1 or 0, which suits a key that may hold a boolean. It is wrong for a path or a title, which may be any word. `ValeurIniTexte` exists for those, and confusing it with `ValeurIni` is an easy mistake that no ordinary path would reveal.

Take the line `ALEXE1=Vrai`. With the `Texte` reader, the only text reader the table has today, the result is `[-1]`. With a reader built on `ValeurIniTexte`, the expected string is `[Vrai]`. A row for `Vrai`, one for `False` and one in capitals, `FAUX`, pin that difference in both languages and in more than one letter case.

Times have a different contract. They belong with the keys introduced after settings files were already in use, so a file that lacks such a key is not faulty. `ValeurFacultative` returns an empty optional where the compulsory readers end the program, and `ConvertitHeureMinute` does the same for a text that is not a time. The tests need a result that is distinct from `erreur`, because `erreur` stands for a thrown `FinProgramme`.

I therefore let `lit` return `rien` when either step yields nothing, and the minutes as a decimal string otherwise. For `silence_debut=7:05` that gives 7 × 60 + 5, so `425`. For `silence_debut=24:00` it gives `rien`, since the last valid time is 23:59. If a reading ever starts to throw for a bad time, the row shows `erreur` instead of `rien` and the failure explains itself.

I considered calling `ConvertitHeureMinute` directly on bare strings, in a separate test. That would cover the conversion but not the path from a line in the file to a value, with its spaces, letter case and neighbouring keys. The table already loads each line between a comment and another key, so extending `Sorte` brings that whole path along. The cost is two more branches in `lit`.

Both branches follow the existing conventions. The as-it-stands reading is wrapped in brackets, so that `[ /usr/bin/x ]` and `[]` show their spaces or their emptiness. The time reading works on `Etat.TexteIni`, because `ValeurFacultative` takes the text as a parameter, and `charge` fills that field from the file on disk.

The boundary rows for times are `0:00` and `23:59`, which give 0 and 1439, and just beyond them `24:00` and `23:60`, which give nothing. The hour may have one digit but the minute may not, so `7:05` is accepted and `7:5` is refused. A row with spaces on both sides and a row with the key in capitals check that the key lookup and the conversion tolerate what the other kinds tolerate.

The remaining refusals are texts that a person might plausibly type: `22h00`, `2200`, `22:00:30` and a plain word. A negative hour is refused as well. A key that merely begins with the name, `silence_debuts`, must not answer for `silence_debut`. The same trap exists for texts, where `ALEXE10` must not be taken for `ALEXE1`, but there the result is `erreur` because the key is compulsory.

The string `rien` alone does not prove that the user was left in peace. A reader could beep or open a box and still return an empty optional. A separate test therefore loads five texts: no key at all, the key alone on its line, the key without an equals sign, an empty value and an impossible time. After each one it checks that the fixture has counted no beep and recorded no box.

Writing deserves the same care, since a time that is saved but cannot be read back is lost at the next start. `EcritINIFacultative` must cope with a sound line, a broken line and a missing one. For each of these starting states I write 06:45 and expect the reading to give `405`. I also count the key in the text, because a broken line that is left beside a fresh one would still be there to be found first.

The other lines must keep their bytes, so I check that the text still starts with `Genre =1` and its line ending, and still holds the `fin=1` line whole. I do not compare the entire text. The spacing around the equals sign of a rewritten line is not something I want to fix here, and the time reader ignores blanks in any case.

For the written form itself, `TexteHeureMinute` should pad both parts to two digits: 0 gives `00:00`, 9 gives `00:09` and 425 gives `07:05`. A loop over the 1440 minutes of a day then checks that each one converts back to itself. I run this under a French locale and under an Egyptian Arabic one, because the settings file is meant to hold ASCII digits on any system, and a locale-aware formatter is the likeliest way to break that.

Nothing existing has to be relaxed. The `Texte` rows keep expecting what they expect, including the converted boolean words, and the new kinds are appended to the enum. The comments do need mending: the one on `Sorte` calls the result of `ValeurIni` raw, which is misleading once a truly literal reading stands next to it, and the opening comment should mention times. The key `silence_debut` is just a name for these tests, since the facultative functions accept any key.

@@ -1,4 +1,5 @@
-// What each kind of settings line reads as, and how numbers and booleans are written back.
+// What each kind of settings line reads as, and how numbers, booleans and times of day are written
+// back.
 #include "settings/Couleur.h"
 #include "settings/ValeursIni.h"
 #include "settings/ReglagesTest.h"
@@ -7,11 +8,16 @@
 
 namespace {
 
-// One kind of reader per Lit function, plus Texte for the raw value from ValeurIni.
-enum class Sorte { Texte, Entier32, Entier16, Octet, Simple, Booleen, Couleur };
+// One kind of reader per Lit function, plus three others: Texte for the value from ValeurIni, which
+// turns a bare boolean word into a number, TexteTelQuel for the value from ValeurIniTexte, which
+// leaves it alone, and HeureMinute for a time of day under a facultative key.
+enum class Sorte {
+    Texte, Entier32, Entier16, Octet, Simple, Booleen, Couleur, TexteTelQuel, HeureMinute
+};
 
 // Reads cle with the chosen reader and turns the result into a string, so one table can hold every
-// kind. A reading that throws FinProgramme gives "erreur" instead.
+// kind. A reading that throws FinProgramme gives "erreur" instead, and a facultative one that finds
+// no value of its kind gives "rien".
 QString lit(Sorte sorte, const QString& cle) {
     try {
         switch (sorte) {
@@ -35,6 +41,16 @@
                 // The colour is compared as its number, so each reading goes through QColor and
                 // back.
                 return QString::number(NombreDepuisCouleur(LitCouleur(cle)));
+            case Sorte::TexteTelQuel:
+                // In brackets for the same reason as Texte.
+                return QStringLiteral("[") + ValeurIniTexte(cle) + QStringLiteral("]");
+            case Sorte::HeureMinute: {
+                // Minutes since midnight. No key, a broken line and a text that is no time all come
+                // out the same.
+                const auto texte = ValeurFacultative(Etat.TexteIni, cle);
+                const auto minutes = texte ? ConvertitHeureMinute(*texte) : std::nullopt;
+                return minutes ? QString::number(*minutes) : QStringLiteral("rien");
+            }
         }
     } catch (const FinProgramme&) {
         return QStringLiteral("erreur");
@@ -56,7 +72,9 @@
 // Keys match whatever their case, accented letters included, and whatever spaces or tabs surround
 // them. Only the first '=' splits the line. Decimals take a comma, not a point. Octet rounds
 // halves to even (2,5 gives 2, 3,5 gives 4). A text reading of a bare boolean word gives -1 or 0,
-// while " Vrai" with its space stays as written.
+// while " Vrai" with its space stays as written. A text read as it stands keeps the bare word too.
+// A time gives its minutes since midnight, 0 to 1439; its hour may have one digit, its minute may
+// not.
 TEST_F(Valeurs, ChaqueLigneSeLitSelonSaSorte) {
     const Cas cas[] = {
         {"couleur_fond=255", "couleur_fond", Sorte::Entier32, "255"},
@@ -86,6 +104,14 @@
         {"ALEXE1 =C:\\a=b.exe", "ALEXE1", Sorte::Texte, "[C:\\a=b.exe]"},
         {"ALEXE1 = /usr/bin/x ", "ALEXE1", Sorte::Texte, "[ /usr/bin/x ]"},
         {"ALEXE1=", "ALEXE1", Sorte::Texte, "[]"},
+        {"ALEXE1=Vrai", "ALEXE1", Sorte::TexteTelQuel, "[Vrai]"},
+        {"ALEXE1 =False", "ALEXE1", Sorte::TexteTelQuel, "[False]"},
+        {"ALEXE1=FAUX", "ALEXE1", Sorte::TexteTelQuel, "[FAUX]"},
+        {"ALEXE1 =C:\\a=b.exe", "ALEXE1", Sorte::TexteTelQuel, "[C:\\a=b.exe]"},
+        {"ALEXE1 = /usr/bin/x ", "ALEXE1", Sorte::TexteTelQuel, "[ /usr/bin/x ]"},
+        {"ALEXE1=", "ALEXE1", Sorte::TexteTelQuel, "[]"},
+        {"ALEXE1 C:\\a.exe", "ALEXE1", Sorte::TexteTelQuel, "erreur"},
+        {"ALEXE10=x", "ALEXE1", Sorte::TexteTelQuel, "erreur"},
         {"Genre =256", "Genre", Sorte::Octet, "erreur"},
         {"Genre =-1", "Genre", Sorte::Octet, "erreur"},
         {"Genre = 1 ", "Genre", Sorte::Octet, "1"},
@@ -110,6 +136,21 @@
         {"couleur_bande=16777215", "couleur_bande", Sorte::Couleur, "16777215"},
         {"couleur_bande=16777216", "couleur_bande", Sorte::Couleur, "erreur"},
         {"couleur_bande=-1", "couleur_bande", Sorte::Couleur, "erreur"},
+        {"silence_debut=0:00", "silence_debut", Sorte::HeureMinute, "0"},
+        {"silence_debut=23:59", "silence_debut", Sorte::HeureMinute, "1439"},
+        {"silence_debut=07:05", "silence_debut", Sorte::HeureMinute, "425"},
+        {"silence_debut=7:05", "silence_debut", Sorte::HeureMinute, "425"},
+        {"silence_debut = 22:00 ", "silence_debut", Sorte::HeureMinute, "1320"},
+        {"SILENCE_DEBUT =22:00", "silence_debut", Sorte::HeureMinute, "1320"},
+        {"silence_debut=24:00", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=23:60", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=-1:30", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=7:5", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=22h00", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=2200", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=22:00:30", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debut=midi", "silence_debut", Sorte::HeureMinute, "rien"},
+        {"silence_debuts=22:00", "silence_debut", Sorte::HeureMinute, "rien"},
     };
     for (const Cas& c : cas) {
         // Names the failing line, since every case shares one assertion.
@@ -140,6 +181,46 @@
     const auto c = finAttendue([] { LitCouleur(QStringLiteral("couleur_fond")); });
     // Colours give their own range in the message.
     EXPECT_TRUE(c.texte.contains(QStringLiteral("0 à 16777215"))) << c.texte.toStdString();
+}
+
+// A facultative key that is missing, broken or holds no time is no error: the reading gives
+// nothing, without a beep or a box.
+TEST_F(Valeurs, UneHeureFacultativeAbsenteOuFausseNeSignaleRien) {
+    const QByteArray textes[] = {
+        "fin=1\r\n",
+        "silence_debut\r\nfin=1\r\n",
+        "silence_debut 22:00\r\nfin=1\r\n",
+        "silence_debut=\r\nfin=1\r\n",
+        "silence_debut=24:00\r\nfin=1\r\n",
+    };
+    for (const QByteArray& texte : textes) {
+        SCOPED_TRACE(texte.constData());
+        charge(texte);
+        EXPECT_EQ(lit(Sorte::HeureMinute, QStringLiteral("silence_debut")), QStringLiteral("rien"));
+        EXPECT_EQ(dialogues.bips, 0);
+        EXPECT_TRUE(dialogues.boites.empty());
+    }
+}
+
+// A time written under a facultative key reads back whether its line was sound, broken or missing.
+// The key has one line afterwards, and the lines around it keep their bytes.
+TEST_F(Valeurs, UneHeureEcriteSeRelitQuelQueSoitLEtatDeSaLigne) {
+    const QString cle = QStringLiteral("silence_debut");
+    const QByteArray lignes[] = {
+        "silence_debut=22:00\r\n",
+        "silence_debut = 7:05 \r\n",
+        "silence_debut 22:00\r\n",
+        "",
+    };
+    for (const QByteArray& ligne : lignes) {
+        SCOPED_TRACE(ligne.constData());
+        charge("Genre =1\r\n" + ligne + "fin=1\r\n");
+        EcritINIFacultative(cle, TexteHeureMinute(6 * 60 + 45));
+        EXPECT_EQ(lit(Sorte::HeureMinute, cle), QStringLiteral("405"));
+        EXPECT_EQ(Etat.TexteIni.count(cle), 1);
+        EXPECT_TRUE(Etat.TexteIni.startsWith(QStringLiteral("Genre =1\r\n")));
+        EXPECT_TRUE(Etat.TexteIni.contains(QStringLiteral("\r\nfin=1\r\n")));
+    }
 }
 
 // TexteSimple uses the locale's decimal separator: 1/3 gives 0,3333333, 15000000 switches to
@@ -193,6 +274,29 @@
     EXPECT_EQ(ConvertitBooleen(QStringLiteral("FALSE")), false);
 }
 
+// TexteHeureMinute writes two digits on each side of the colon, in ASCII even where the locale has
+// digits of its own, and each minute of the day reads back as itself.
+TEST(EcritureValeurs, HeuresEtMinutesSurDeuxChiffresDansToutesLesLangues) {
+    const struct {
+        int minutes;
+        const char* texte;
+    } cas[] = {
+        {0, "00:00"}, {9, "00:09"}, {425, "07:05"}, {720, "12:00"}, {1439, "23:59"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleTemporaire l(locale);
+        for (const auto& c : cas)
+            EXPECT_EQ(TexteHeureMinute(c.minutes), QString::fromUtf8(c.texte));
+        for (int m = 0; m < 24 * 60; ++m)
+            EXPECT_EQ(ConvertitHeureMinute(TexteHeureMinute(m)), m);
+    }
+}
+
 // Red is the low byte, green the middle, blue the high: QColor(1, 2, 3) gives 1 + 512 + 196608 =
 // 197121.
 TEST(Couleurs, RougePlus256VertPlus65536Bleu) {
